The toolkit module is only looked for in fixed places, so trying another build of it means moving files around. Let users set the environment variable `PENDREL_GTK_MODULE` to a module file, or to the directory holding it, and have only that module considered. If it is unset or empty, the search stays as it is. Programs running with another user's or group's rights should ignore it.

`ModuleCandidates` decides where the toolkit module may come from, and it works from three directories: that of the executable, `PENDREL_GTK_MODULE_BUILD_DIR` and `PENDREL_GTK_MODULE_DIR`. The last two are fixed when the program is built, and the executable's own directory comes first. Someone who wants to run an existing program against a different build of the module therefore has to copy or replace files in one of those places. No setting read at run time can influence the choice.

An environment variable suits this better than a parameter, because `LoadToolkit` is called by the runtime itself on first need, and the person choosing the module is usually not the one writing that call. I make the requested module the sole candidate instead of putting it ahead of the usual ones. If a mistyped path quietly fell back to the installed module, the user would believe they were testing one build while running another. With a sole candidate, an unreadable path fails the `access` check and no other file is tried. `LoadToolkit` is already documented to return `nullptr` when the module cannot be loaded, so callers need nothing new.

The value can name a file or a directory, and for a directory I append `kModuleFile`. With `PENDREL_GTK_MODULE=/tmp/new`, where `/tmp/new` is a directory, the present code ignores the variable and starts beside the executable. The new code yields one candidate, `/tmp/new` joined with `kModuleFile`. A bare file name needs more care: `access` resolves `test.so` against the working directory, whereas `dlopen` searches the system's library directories for a name without a slash. The two could then refer to different files, so `test.so` becomes `./test.so`. I pass an `error_code` to `is_directory` so that a path that cannot be examined counts as a file and does not throw; the `access` check then deals with it. That needs `<system_error>`.

Since the variable chooses code to load, it should not apply when the program runs with rights its caller lacks. Comparing the real and effective user and group ids covers this with calls from `unistd.h`, and in that case the usual search applies. An empty value counts as unset, which is what someone clearing the variable in a shell would expect.

The candidates are computed inside the initializer of the static `entry`, so the variable is read on the first call to `LoadToolkit` and a later change has no effect. I state that in the comment there, because the display is treated differently: a failed connection can be tried again once it changes. A test should pin down the file form, the directory form, a path that does not exist, and an empty value giving the usual search. Each case needs its own process, because the result is kept after the first call.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/platform/toolkit.h"
@@ -25,10 +26,28 @@
   return std::filesystem::path(std::string(buffer.data(), static_cast<size_t>(n))).parent_path();
 }
 
-// Beside the executable first (a copied program), then where an installed tree keeps it
-// relative to the executable; then the build tree for a program that runs from it, else
-// the installed module.
+// The module that PENDREL_GTK_MODULE asks for, given as a file or as the directory that
+// holds it; empty when the variable is unset or empty. A program that runs with the
+// rights of another user or group ignores the variable.
+std::filesystem::path RequestedModule() {
+  if (getuid() != geteuid() || getgid() != getegid()) return {};
+  const char* value = std::getenv("PENDREL_GTK_MODULE");
+  if (!value || !*value) return {};
+  std::filesystem::path file = value;
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) file /= kModuleFile;
+  // dlopen would look for a name without a slash in the system's library directories.
+  if (!file.has_parent_path()) file = std::filesystem::path(".") / file;
+  return file;
+}
+
+// Only the requested module when there is one, so that a wrong request does not go
+// unnoticed. Otherwise beside the executable first (a copied program), then where an
+// installed tree keeps it relative to the executable; then the build tree for a program
+// that runs from it, else the installed module.
 std::vector<std::filesystem::path> ModuleCandidates() {
+  const std::filesystem::path requested = RequestedModule();
+  if (!requested.empty()) return {requested};
   const std::filesystem::path exeDir = ExecutableDir();
   const std::filesystem::path buildDir = PENDREL_GTK_MODULE_BUILD_DIR;
   const std::filesystem::path installDir = PENDREL_GTK_MODULE_DIR;
@@ -59,7 +78,8 @@
 }  // namespace
 
 Toolkit* LoadToolkit(ToolkitEvents& events) {
-  // Found and opened once (never closed: a toolkit cannot be unloaded once it ran).
+  // Found and opened once (never closed: a toolkit cannot be unloaded once it ran), so
+  // a later change of PENDREL_GTK_MODULE has no effect.
   static const Entry entry = [] {
     for (const auto& file : ModuleCandidates()) {
       if (access(file.c_str(), R_OK) != 0) continue;
